When an archived template is refused because its bytes are not a PDF file, the error says only that the object "holds no PDF file". The same words cover a PNG stored by mistake and a real PDF whose header begins too far in, so the reader cannot tell what to repair. The refusal should go on to say when the bytes are a PostScript, EPS, PNG, JPEG, TIFF or GIF file, or where a late PDF header begins. Bytes that fit neither case keep today's text, and which templates are accepted must not change.

The check in `decodeImageRep` asks one question of a non-empty template: does `%PDF-` occur wholly within the first 1024 bytes? If not, it calls `KeyedUnarchiver::fail` with a sentence made of `what`, the object's `uid` and the words "holds no PDF file". The bytes are in `pdf` at that moment, but nothing about them reaches the message.

That loses a distinction that matters to whoever has to repair the document. If the record holds a picture, the template must be converted or replaced. If it holds a PDF with a long preamble, the file may be sound and only the bytes ahead of the header are in the way. Both the document reader and the canvas reader take their template bytes through `decodeImageRep`, so improving the sentence here serves both.

I will leave the acceptance rule alone and work only on the refusal. The condition keeps its form, with the marker and the 1024 given names so that the explanation uses the same values as the test. A helper, `foundInstead`, returns the end of the sentence, and the failure appends it through a third placeholder. Since the helper runs only once the bytes have been refused, an accepted template pays nothing for it. A file with a picture's signature and `%PDF-` inside the first 1024 bytes is still accepted, exactly as it is now.

The kinds come from a short table of leading bytes: `%!PS` for PostScript, the four-byte binary header of an EPS file with a preview, and the usual openings of PNG, JPEG, TIFF and GIF. I prefer this to asking Qt's image readers, which depend on installed plugins, would not necessarily know PostScript, and would involve a decoder just to word an error. The table holds `std::string_view` values written with the `sv` suffix because both TIFF signatures contain a zero byte. Treated as a C string, the big-endian one would shrink to `MM`, and any text starting with those letters would be called a TIFF image.

Take a record with `uid` 7, read as "the template page", whose data starts with the eight PNG signature bytes and has no PDF marker. Today the message is "the template page (archived object 7) holds no PDF file". With the change it reads "the template page (archived object 7) holds no PDF file but a PNG image". If the data is 2000 spaces followed by `%PDF-1.4`, today's message is the same as for the PNG. The new one ends "holds no PDF file: its PDF header begins at offset 2000, not wholly within the first 1024 bytes".

The boundary deserves care. The marker is five bytes long, so at offset 1019 it ends exactly at byte 1024 and the template passes. At 1020 its last byte falls outside and the template is refused, although the header begins inside the window. That is why the wording says "not wholly within" rather than "beyond". The helper's search covers all the bytes, and any marker it finds must start at 1020 or later, because an earlier one would have passed the check.

The order inside the helper also matters. Signatures are tried first, so a PostScript file that carries a PDF far inside is named as PostScript, which describes the file as a whole better than an offset would. Bytes that match no signature and contain no marker give an empty string, and the sentence then ends where it ends today. In the other cases the existing words remain as the beginning, so a test looking for "holds no PDF file" still finds them.

Tests should pin one refusal per signature, including both TIFF byte orders, and a text starting with `MM` that must not be called TIFF. They should also cover the marker at 1019, accepted, and at 1020, refused with that offset in the message. Unrecognised bytes should give exactly the present text, and empty data should still come back as no template.

@@ -3,6 +3,8 @@
 
 #include "PDFImageRep.h"
 #include "PDFView.h"
+
+#include <string_view>
 
 namespace PDFViewArchive {
 
@@ -10,6 +12,7 @@
 // The canvas record refers to a separate image record, which encode adds first because it needs
 // that record's identifier. Reading follows the same reference back, and both directions treat an
 // absent template as empty bytes. The canvas is changed only once its data has been accepted.
+// A refusal of bytes that are no PDF file also tells what they are, where that can be told.
 KeyedArchiver::Uid encodeImageRep(KeyedArchiver &archiver, const QByteArray &pdf)
 {
     if (pdf.isEmpty())
@@ -28,6 +31,48 @@
     });
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr char kHeader[] = "%PDF-";
+// The header must lie wholly within this many bytes from the start.
+constexpr qsizetype kHeaderWindow = 1024;
+
+/// The bytes another kind of file begins with; some hold a zero byte, so their length counts.
+struct Signature
+{
+    std::string_view bytes;
+    const char *kind;
+};
+constexpr Signature kSignatures[] = {
+    {"%!PS"sv, "a PostScript file"},
+    {"\xc5\xd0\xd3\xc6"sv, "an EPS file with a preview"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"GIF8"sv, "a GIF image"},
+};
+
+/// What refused bytes are, as the end of "holds no PDF file"; empty when it cannot be told.
+QString foundInstead(const QByteArray &refused)
+{
+    const std::string_view bytes(refused.constData(), std::size_t(refused.size()));
+    for (const Signature &signature : kSignatures)
+        if (bytes.starts_with(signature.bytes))
+            return QStringLiteral(" but %1").arg(QLatin1String(signature.kind));
+    const std::size_t at = bytes.find(kHeader);
+    if (at == std::string_view::npos)
+        return QString();
+    return QStringLiteral(": its PDF header begins at offset %1, not wholly within the first "
+                          "%2 bytes")
+        .arg(at)
+        .arg(kHeaderWindow);
+}
+
+} // namespace
+
 QByteArray decodeImageRep(const KeyedUnarchiver &archive, KeyedUnarchiver::Uid uid,
                           const char *what)
 {
@@ -39,10 +84,11 @@
     // refused.
     QByteArray pdf = archive.data(archive.uidValue(record.find("NSPDFData"), "NSPDFData"), what);
     // As a template file is taken: its header somewhere in the first kilobyte.
-    if (!pdf.isEmpty() && !pdf.left(1024).contains("%PDF-"))
-        KeyedUnarchiver::fail(QStringLiteral("%1 (archived object %2) holds no PDF file")
+    if (!pdf.isEmpty() && !pdf.left(kHeaderWindow).contains(kHeader))
+        KeyedUnarchiver::fail(QStringLiteral("%1 (archived object %2) holds no PDF file%3")
                                   .arg(QLatin1String(what))
-                                  .arg(uid));
+                                  .arg(uid)
+                                  .arg(foundInstead(pdf)));
     return pdf;
 }
 
